The ramp delete tests mislead when `rr_ramp_delete` goes wrong. In `DeleteEmptiesTheSlotEverywhere`, a failed delete ends the body while the instrument still holds the test's local ramp array, which teardown then tries to free, so the failure can turn into a crash. A delete that also empties another loaded slot goes unnoticed there too. Please make a failed delete end as an ordinary test failure, and have the delete tests check which ramps lose their slots and which keep them: on the serial boards, after refused slot numbers, and on boards where a delete does nothing.

The clearest fault is one of lifetime. `DeleteEmptiesTheSlotEverywhere` puts `rr_ramp_t set[2]` on the stack, stores its address in `si->ramps.set`, and sets the pointer back to null by hand further down. Between those two points stands `ASSERT_EQ(rr_ramp_delete(si, 1), NO_ERROR)`, and a failing `ASSERT_EQ` returns from the body at once. The two lines that set `si->ramps.set` to null and `si->ramps.count` to 0 then never run.

That matters because the instrument slot owns its ramp set. The fixture's `TearDown` calls `close`, which calls `sb_release`, and `sb_release` is documented to free the loaded ramp set. After an early return it would be handed the address of an array in a stack frame that no longer exists. The developer would probably see an abort in the allocator instead of the error code that `rr_ramp_delete` returned, and the remaining cases in the same process might not run at all.

The second weakness is in what the test can observe. `set[0]` starts with `instrSlot` 0xFF, so the only ramp holding a slot is the one being deleted. Suppose `rr_ramp_delete(si, 1)` wrongly set `instrSlot` to 0xFF in every ramp of the set. Under the present lines `set[1].instrSlot` is 0xFF as expected, nothing looks at any other ramp, and the test passes.

The refused calls have the same blind spot. A slot number of 256 becomes 0 when it is cut to a byte, so the mistake to fear is a delete of slot 0 that still returns `ERR_PARAM_OUT_OF_RANGE`. At present the set is already detached when 256 and -1 are tried, and only the return value is checked. A side effect on slot 0 would therefore go unseen.

For the lifetime I want a small scope object, `LentRampSet`, that attaches the array in its constructor and detaches it in its destructor. A return caused by `ASSERT_EQ` still destroys locals, so the detaching happens before the fixture's teardown on every path out of the body. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also avoid this particular early return, but it would weaken the check's meaning, and the next fatal assertion written between attaching and detaching would bring the hazard back. Allocating the set so that `sb_release` may free it is the other option. The test would then depend on the library's allocator and lose the convenience of a plain array that it can inspect directly.

The constructor takes the array by reference and derives the count from its type, so the count cannot drift from the array's size. Copying is deleted, because two objects detaching the same set would make the end of the loan unclear. Declaration order also matters: the object has to come after the array and after any local `SystemInfo`, so that it is destroyed first.

In `DeleteEmptiesTheSlotEverywhere` I add a third ramp that sits in slot 0, load slot 0 on the simulated board with `rampID` 4, and store 4 in `slotTable[0]`. After the delete of slot 1 and the refused 256 and -1, the test expects `slotTable[0]` to be 4, `set[2].instrSlot` to be 0, and the board's slot 0 to be loaded with `rampID` 4. With the faulty delete imagined above, `set[2].instrSlot` would be 0xFF and the test would fail. A 256 cut to a byte would be caught as well, because slot 0 is now occupied in all three places.

The test that deletes slots 0 to 11 checks only return codes and the IDs the board reports afterwards, so it says nothing about the instrument's own records. It now lends twelve ramps. The boards differ in size: the serial types have either 12 or 4 slots. I therefore ask `rr_get_max_num_instr_ramps` for the count and give a slot only to ramps whose index lies below it; the others start at 0xFF, as does their `slotTable` entry. On a board with 4 slots, ramps 0 to 3 hold slots and ramps 4 to 11 hold none.

After each delete that test expects the deleted slot's ramp and table entry to be 0xFF, and the ramp in the next slot to still hold it. On a 4-slot board, deleting slot 1 leaves `set[2].instrSlot` at 2, while deleting slot 3 has no later ramp to look at. Deleting slots 4 to 11 there still has to succeed, and the entries were 0xFF to begin with. This body also contains an `ASSERT_EQ` after the loop, on the ramp request, so lending the set through the scope object is necessary here and not merely tidier.

For the board types 5, 8 and 0, where a delete succeeds without doing anything, the present check covers `slotTable[3]` alone. I lend one ramp in slot 3 and expect its `instrSlot` to remain 3. The header says those boards keep their ramps elsewhere, and a table entry that keeps its 7 while the ramp loses its slot would leave the two records contradicting each other.

I deliberately leave some behaviour unpinned. What the instrument's table holds after the board refuses slot 12 is not settled by the documentation I know, so only the existing error check applies there. The new expectations rest on the documented contract that a delete empties the given slot in the table and in the ramp that held it. The current implementation should satisfy them, though that still has to be confirmed by running the suite on all four serial board types.

@@ -2,6 +2,7 @@
 // pseudo-terminal: the slot count per board, and deleting a slot's ramp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calibration/cal_subrecords.h"
@@ -20,6 +21,27 @@
 using board_test::PerBoard;
 using kelm::sim::BoardState;
 using testing_support::CaptureMessages;
+
+// Lends a test's own ramps to an instrument for a scope. Releasing the
+// instrument frees the set it holds, so the set is taken back however the
+// test's body ends, by a failed ASSERT too.
+class LentRampSet {
+public:
+    template <std::size_t N>
+    LentRampSet(SystemInfo* si, rr_ramp_t (&set)[N]) : si_(si) {
+        si_->ramps.set = set;
+        si_->ramps.count = static_cast<int32_t>(N);
+    }
+    ~LentRampSet() {
+        si_->ramps.set = nullptr;
+        si_->ramps.count = 0;
+    }
+    LentRampSet(const LentRampSet&) = delete;
+    LentRampSet& operator=(const LentRampSet&) = delete;
+
+private:
+    SystemInfo* si_;
+};
 
 TEST(RampSlots, CountPerBoard) {
     const struct {
@@ -48,8 +70,12 @@
         SystemInfo si{};
         si.instrBdType = board;
         si.ramps.slotTable[3] = 7;
+        rr_ramp_t set[1]{};
+        set[0].instrSlot = 3;
+        const LentRampSet lent(&si, set);
         EXPECT_EQ(rr_ramp_delete(&si, 3), NO_ERROR) << board;
         EXPECT_EQ(si.ramps.slotTable[3], 7) << board;
+        EXPECT_EQ(set[0].instrSlot, 3) << board;
     }
     EXPECT_EQ(rr_ramp_delete(nullptr, 0), ERR_SYS_INFO_NOT_AVAIL);
 }
@@ -62,25 +88,35 @@
     sim.with_state([](BoardState& s) {
         s.slots[1].loaded = true;
         s.slots[1].rampID = 9;
+        s.slots[0].loaded = true;
+        s.slots[0].rampID = 4;
     });
-    rr_ramp_t set[2]{};
+    // The last ramp sits in slot 0, which is also 256 cut to a byte.
+    rr_ramp_t set[3]{};
     set[0].instrSlot = 0xFF;
     set[1].instrSlot = 1;
-    si->ramps.set = set;
-    si->ramps.count = 2;
+    set[2].instrSlot = 0;
+    const LentRampSet lent(si, set);
+    si->ramps.slotTable[0] = 4;
     si->ramps.slotTable[1] = 9;
     ASSERT_EQ(rr_ramp_delete(si, 1), NO_ERROR);
     EXPECT_EQ(si->ramps.slotTable[1], 0xFF);
     EXPECT_EQ(set[1].instrSlot, 0xFF);
     sim.with_state([](BoardState& s) { EXPECT_FALSE(s.slots[1].loaded); });
-    si->ramps.set = nullptr;
-    si->ramps.count = 0;
     EXPECT_EQ(rr_ramp_delete(si, 256), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(rr_ramp_delete(si, -1), ERR_PARAM_OUT_OF_RANGE);
+    // Neither the delete of slot 1 nor the refused ones touch slot 0.
+    EXPECT_EQ(si->ramps.slotTable[0], 4);
+    EXPECT_EQ(set[2].instrSlot, 0);
+    sim.with_state([](BoardState& s) {
+        EXPECT_TRUE(s.slots[0].loaded);
+        EXPECT_EQ(s.slots[0].rampID, 4);
+    });
 }
 
 // The loader clears slots 0 to 11 whatever the board has: every board
-// takes them, and its RAMP_REQUEST answers from the slots it has.
+// takes them, and its RAMP_REQUEST answers from the slots it has. Each
+// delete empties its own slot's ramp and leaves the next one loaded.
 TEST_P(RampSlotsOnBoard, EveryBoardTakesDeletesOfSlotsZeroToEleven) {
     sim.with_state([](BoardState& s) {
         for (auto& slot : s.slots) {
@@ -88,7 +124,22 @@
             slot.rampID = 5;
         }
     });
-    for (int32_t slot = 0; slot < 12; ++slot) EXPECT_EQ(rr_ramp_delete(si, slot), NO_ERROR) << slot;
+    const int32_t slots = rr_get_max_num_instr_ramps(si);
+    rr_ramp_t set[12]{};
+    for (int32_t slot = 0; slot < 12; ++slot) {
+        const bool held = slot < slots;
+        set[slot].instrSlot = held ? static_cast<uint8_t>(slot) : uint8_t{0xFF};
+        si->ramps.slotTable[slot] = held ? uint8_t{5} : uint8_t{0xFF};
+    }
+    const LentRampSet lent(si, set);
+    for (int32_t slot = 0; slot < 12; ++slot) {
+        EXPECT_EQ(rr_ramp_delete(si, slot), NO_ERROR) << slot;
+        EXPECT_EQ(set[slot].instrSlot, 0xFF) << slot;
+        EXPECT_EQ(si->ramps.slotTable[slot], 0xFF) << slot;
+        if (slot + 1 < slots) {
+            EXPECT_EQ(set[slot + 1].instrSlot, slot + 1) << "emptied with slot " << slot;
+        }
+    }
     uint8_t ids[UZ_RAMP_REQUEST_IDS];
     ASSERT_EQ(uz_ramp_request(si, ids), NO_ERROR);
     for (uint8_t id : ids) EXPECT_EQ(id, 0xFF);
